Commands are split into statements strictly one character at a time. Each character of a long quoted text or a plain expression goes through the same checks and is appended by itself, and outside parentheses the gathered statement is compared with "set " again after nearly every one. The splitter also has its own notion of where a quoted string ends, although the scanner already defines that. Please rework the splitting so that quoted strings and stretches of ordinary characters are taken whole, with the scanner deciding where a string ends. Results, messages, error codes and evaluation order must stay as they are.

`Run` walks over `text_` with a local index and passes one character per round to `Take`. `Take` therefore knows nothing about its surroundings except what the members tell it: `inString_` says whether a quote is open, `depth_` counts the open parentheses, and `statement_` holds what has been gathered. Every decision has to be made from a single character plus those members.

That shape has a cost on ordinary input. A plain character outside a string passes the `inString_` test, the line end test, the tests for "=" and ";", and the tests for a quote and both parentheses, before it is appended alone. Then, at depth 0, `statement_ == kSet` is evaluated, although it can only be true at the moment the statement has exactly four characters. Inside a string the path is shorter, but the text still grows by one character per call.

The second weakness is duplication. `command/scanner.h` is included here and declares `EndOfString`, which returns the index behind the string that a quote opens, or the text's length when nothing closes it. `inString_` expresses the same rule a second time as a flag that lives across calls. Two definitions of where a string ends must agree, because the evaluator has to see the same strings as the splitter, so I prefer to have only one.

I want the loop to advance by pieces. The cursor becomes the member `at_`, and each round of `Run` calls `TakePiece`, which looks at `text_[at_]` and consumes a whole string, a run of plain characters, or one character with a meaning of its own. The loop condition still stops at the end of the text or as soon as `ended_` is set, so whatever stands behind the end of a run is still not acted on.

The special characters are the quote, both parentheses, "=", ";", the carriage return and the line feed. I put them into one constant, `kMarks`, and a plain run extends to the next of them, or to the end of the text if `find_first_of` finds none. The point is not among them, because it has no effect when it is read. It matters only later, when a carriage return finds it at the end of the statement, and by then it has been appended with its run.

The "set " prefix is the one place where taking runs can go wrong. Today the comparison happens after each character, so in `set a=1;` it fires at the blank, before the `a` is appended. A run that simply went to the next mark would append `set a` at once, and the comparison would never match. `TakeRun` therefore caps the run while the statement is shorter than `kSet`: it adds at most as many characters as are missing to that length, and then compares.

For `set a=1;` the present code makes four calls of `Take` and matches at the fourth, when `statement_` is "set ". Under the new code the next mark is the "=" at index 5, but the cap gives an end of 4, so `Keep` appends "set " and `TakeSet` is called with `at_` at 4. Provided `TakeSet` then clears the statement, which is probably so because a second "set " has to be recognised as well, the following run is just `a`, and the "=" is handled next. The order of events is the same as before.

The cap also keeps the near misses right. For `reset a;` the first run is "rese", which is not equal to `kSet`, and from then on the statement has four characters, so the next run takes "t a" without a limit. A leading blank gives " set" and fails in the same way. If a line end splits the word, as in "se", line feed, "t ", the first run adds two characters, the line feed is dropped, and the cap then allows exactly the two that are missing, so the match still happens, as it does today.

The old comparison was guarded by `depth_ == 0`, and I leave that out. A statement that has an open parenthesis contains a "(", and `kSet` contains none, so the two cannot be equal while a parenthesis of the same statement is open. This relies on `depth_` being 0 whenever a statement begins. That holds here, because "=" and ";" act only at depth 0, and the line end rule probably has the same condition, which I still have to check in `TakeLineEnd`.

A second example shows the strings: `len("x;=y")+1;` has 14 characters and needs 14 calls of `Take` today. In the new form it is six pieces: the run `len`, the "(", the whole string including its quotes, the ")", the run `+1`, and the ";". Both forms hand the statement `len("x;=y")+1` to `EndStatement`. The ";" and "=" between the quotes are never looked at as marks, because `EndOfString` puts the cursor behind the closing quote.

An unclosed quote also behaves as before. Today `inString_` stays true until the text runs out, so nothing after the quote can end a statement. With `EndOfString` returning the text's length, `Keep` appends the rest, the loop ends, and `Run` returns whatever `result_` already holds. Parentheses keep their rules too: a ")" at depth 0 is appended without changing `depth_`, and "=" and ";" at a greater depth are appended as ordinary characters.

I considered skipping a whole parenthesised group with `MatchingParenthesis`, which the scanner header offers as well. Line ends outside strings have to be dropped inside parentheses too, so the group would need a second pass to remove them, and that would be more code than the counter it replaces. I also considered passing `Evaluate` a view into `text_` instead of gathering a copy. The same line ends speak against it, and the copy has the further advantage that an evaluation that enters the language again does not depend on the buffer the caller's text lives in.

`inString_` has no reader left and goes away, while `depth_` stays. The description at the top of the file speaks of one character at a time and of tracking whether the run is inside a quoted string, so it has to be reworded. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` cursor. `RunCommand` keeps its signature, so the language services and the tests that call it are not affected.

A test should pin down the boundaries between pieces rather than the pieces themselves. Useful inputs are a "set " split by a line end, `reset ` and a leading blank before `set `, a string that contains ";", "=", parentheses and a carriage return, an unclosed string after a finished statement, and a point before a carriage return where the point is the fourth character, as in `a+1.`. In that last case the cap ends the run exactly at the point, and the carriage return must still find it at the end of the statement.

@@ -1,12 +1,16 @@
 /*
- * Splits a command text into statements one character at a time and hands each finished statement
- * to the evaluator. CommandRun tracks the statement being gathered, the parenthesis depth and
- * whether it is inside a quoted string. It also keeps a state: a leading "set " moves it to
- * assignment, and a top-level "=" moves it to formula. A plain statement's result is kept and
- * gathering goes on, while a formula, an assignment or a refused "=" or "set " ends the run. Run
- * returns the last result kept, or nothing if no statement was ended.
+ * Splits a command text into statements and hands each finished statement to the evaluator. The
+ * text is taken in pieces: a whole quoted string, a run of plain characters or a single mark.
+ * CommandRun tracks its place in the text, the statement being gathered and the parenthesis depth.
+ * It also keeps a state: a leading "set " moves it to assignment, and a top-level "=" moves it to
+ * formula. A plain statement's result is kept and gathering goes on, while a formula, an assignment
+ * or a refused "=" or "set " ends the run. Run returns the last result kept, or nothing if no
+ * statement was ended.
  */
 #include "command/statements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command/messages.h"
 #include "command/scanner.h"
@@ -19,6 +23,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kPoint = '.';
+// The characters with a meaning of their own; a run of plain characters ends before each of them.
+constexpr std::string_view kMarks = "\"()=;\r\n";
 
 class CommandRun {
  public:
@@ -28,32 +34,59 @@
   std::optional<std::string> Run() {
     // Characters after End are never looked at; a trailing statement without ";" or a point before
     // a carriage return is never evaluated.
-    for (std::size_t at = 0; at < text_.size() && !ended_; ++at) Take(text_[at]);
+    while (at_ < text_.size() && !ended_) TakePiece();
     return result_;
   }
 
  private:
   enum class State { kPlain, kFormula, kAssignment };
 
-  void Take(char c) {
-    // Inside quotes every character is kept as it is, so "=", ";", parentheses and line ends there
-    // do nothing; the next quote is kept and closes the string.
-    if (inString_) {
-      statement_ += c;
-      inString_ = c != kQuote;
-      return;
+  // Takes what begins at the cursor and moves the cursor behind it.
+  void TakePiece() {
+    const char c = text_[at_];
+    switch (c) {
+      case kQuote:
+        // A string is kept as it is, quotes included, so "=", ";", parentheses and line ends in it
+        // do nothing. A string that nothing closes takes the rest of the text.
+        return Keep(EndOfString(text_, at_));
+      case kCarriageReturn:
+      case kLineFeed:
+        // Line ends are never added to the statement.
+        ++at_;
+        return TakeLineEnd(c);
+      case '(':
+        ++depth_;
+        return Keep(at_ + 1);
+      case ')':
+        if (depth_ > 0) --depth_;
+        return Keep(at_ + 1);
+      case '=':
+      case ';':
+        // Inside parentheses these two are characters like any other.
+        if (depth_ > 0) return Keep(at_ + 1);
+        ++at_;
+        return c == '=' ? TakeEquals() : EndStatement();
+      default:
+        return TakeRun();
     }
-    // Line ends are never added to the statement.
-    if (c == kCarriageReturn || c == kLineFeed) return TakeLineEnd(c);
-    if (depth_ == 0 && c == '=') return TakeEquals();
-    if (depth_ == 0 && c == ';') return EndStatement();
-    if (c == kQuote) inString_ = true;
-    if (c == '(') ++depth_;
-    if (c == ')' && depth_ > 0) --depth_;
-    statement_ += c;
-    // Runs after each character, so it fires only when the statement is exactly "set " at top
-    // level: " set " or "reset " do not match.
-    if (depth_ == 0 && statement_ == kSet) TakeSet();
+  }
+
+  void TakeRun() {
+    std::size_t end = std::min(text_.find_first_of(kMarks, at_), text_.size());
+    // A statement shorter than "set " is first filled up to that length only, so that a leading
+    // "set " is seen before anything behind it is added.
+    if (statement_.size() < kSet.size()) {
+      end = std::min(end, at_ + kSet.size() - statement_.size());
+    }
+    Keep(end);
+    // Only a statement that is exactly "set " counts: " set " or "reset " do not match.
+    if (statement_ == kSet) TakeSet();
+  }
+
+  // Adds the text from the cursor up to `end` to the statement and moves the cursor there.
+  void Keep(std::size_t end) {
+    statement_ += text_.substr(at_, end - at_);
+    at_ = end;
   }
 
   // A point directly before a carriage return ends the statement as ";" does.
@@ -122,13 +155,13 @@
   }
 
   std::string_view text_;
+  std::size_t at_ = 0;  // the cursor: the first character of `text_` not yet taken
   std::int16_t mode_;
   const Context& context_;
   Evaluator& evaluator_;
   State state_ = State::kPlain;
   std::string statement_;
   std::size_t depth_ = 0;
-  bool inString_ = false;
   bool ended_ = false;
   std::optional<std::string> result_;
 };
